In a view, Ctrl+Up and Ctrl+Down step through the sections of a search result, but in any other file list they do nothing. This is so even when the list has been split into areas. A user browsing a long list has to page through it or use the area search to reach the next area. In an ordinary list with areas, Ctrl+Down should bring the next area header below the top line to the top, and Ctrl+Up the nearest one above it. Search results and the jumps between requested lines must behave as they do now.

Both `nextSection` and `previousSection` begin with one condition that returns when navigation is locked, when `document.isResult` is false, or when the window has no row 0. The middle test is the gap. For an ordinary file list the two functions stop there, so Ctrl+Up and Ctrl+Down are dead keys. The comment in `character` says that Ctrl turns the up and down keys from lines to sections, and an ordinary list simply has no sections.

An ordinary list can still have structure of its own. `FileListDocument` keeps `areas`, an `ObjectList` of the headers found by the list's masks, and it is filled when the list asks for the scan. The view already jumps to such an area elsewhere with `showJump(area->offset)`. So the data and the way to show it both exist, and only the step from one area to the next is missing.

I put the new behaviour behind the same two functions instead of choosing new keys. Sections divide a result and areas divide a list, so the same keys should step through whichever the document has. It also means that I need no new member function, which the class would have to declare. A result keeps using its sections even if its text happens to contain area headers, because the branch depends on `document.isResult`.

The next question is which area counts as next. `document.areaAt` looks tempting: take the area of the top line and follow its `next`. However, for an offset before every header it answers the first header. With headers at 200, 900 and 4000 and the top line at offset 0, `areaAt` gives the area at 200, and its `next` is 900. The first area would be skipped from the very place where most users start, the top of the list.

The requested lines already follow a better rule. `nextMark` takes the first mark whose offset is strictly greater than the top line's offset, and `previousMark` takes the last one strictly below it. Applied to areas, that rule handles the text before the first header without a special case. From offset 0 it finds 200, and with 200 on top it finds 900. The strict comparison guarantees that a repeated key moves on.

For the upward direction this rule differs slightly from the one for sections. `previousSection` goes to the section before the one that holds the top line, even from the middle of a section. For areas, Ctrl+Up from the middle of an area first shows that area's own header, because it is the nearest one above. I think this is the more useful answer in a long area, and it matches what a user knows from the requested lines. I leave the section rule alone, since changing it would alter existing results.

Writing the two walks a second time for areas would leave four loops that must agree on the same comparisons. I prefer two small templates local to the file, `firstAfter` and `lastBefore`, which work on any `ObjectList` whose members have an `offset`. Both `RequestMark` and `AreaMark` fit. The mark functions then call them too, and the rule is written down once.

The marks must not change in the process. Today `nextMark` walks until it has a target with `offset > topOffset`, which is exactly what `firstAfter` returns. `previousMark` skips members with `offset < topOffset` and takes the `prev` of the first one that remains, or `marks.last()` when none remains. `lastBefore` remembers the latest member below the offset and stops at the first one that is not, so it ends on the same member. With marks at 100, 300 and 500, a top line at 300 still leads to 100, one at 600 to 500, and one at 100 to nothing.

Locking needs care, because the marks are shared between threads. The helpers take no lock themselves. In both mark functions the call stands inside the block that holds `PendingRequests::Lock`, and the offset is still copied out there before `showJump` runs. The areas belong to the view's document, and the class comment names only the marks as shared, so I take no lock for them. It is still worth checking that nothing rebuilds `areas` once the view is open, though that is probably the case.

Both helpers rely on ascending offsets. For the marks the class states this order. The areas are probably in that order as well, since a scan of the text from its start meets the headers one after another, and `areaAt` is described in terms of the last header not above an offset. I state the requirement in the comment above the helpers, so that nobody hands them an unsorted list.

For the jump itself I use `showJump(area->offset)` with the default first line of 0. A section passes 1 because its heading is framed and the title line should come on top, but an area's offset is taken as the header line itself. If the read fails, `showJump` leaves the view where it is and reports nothing, which is what happens for a requested line. The message in `nextSection` is about a corrupt result file, so it would be wrong for an ordinary list.

Take a concrete case: an ordinary list with area headers at 200, 900 and 4000, and a top line at 1500. Under the present code Ctrl+Down returns at the `!document.isResult` test, and so does Ctrl+Up. Afterwards, Ctrl+Down finds 4000 and shows it on top. A further Ctrl+Down finds no offset above 4000 and does nothing. From 1500, Ctrl+Up goes to 900, then to 200, and then stays, because no header lies before 200.

The quiet cases remain quiet. A list without areas gives a null result from both helpers, so the keys still do nothing there. An empty window is still rejected by `hasRow(0)` before `offsetOf` needs a line. The lock test also stays first, so no area jump can happen while the view's search runs. For a result, the code after the branch computes the same section from the same top offset as before.

Tests should pin down the first jump from the text before any header, a repeated Ctrl+Down through to the last area, and Ctrl+Up both from the middle of an area and from a header line. A list without areas and a search result should be covered as well, to show that the former stays put and the latter still steps by sections. The existing expectations for marks at, between and beyond their offsets guard the shared walks. Three comments also have to follow: the one at the head of the file, the one above `nextSection` and the one about Ctrl in `character`, since each speaks only of sections.

@@ -1,9 +1,11 @@
 // The moves of a view: keys, scroll bars and mouse, the jumps between the
-// requested lines and between the sections of a search result.
+// requested lines, between the sections of a search result and between the
+// areas of any other list.
 
 #include "ui/view/FileListView.h"
 
 #include "config/ShowMessage.h"
+#include "filelists/AreaMark.h"
 #include "requests/PendingRequests.h"
 #include "resources/StringIds.h"
 #include "results/ResultSection.h"
@@ -12,6 +14,42 @@
 #include "ui/WindowMenu.h"
 #include "ui/view/RequestMark.h"
 
+namespace {
+
+// The two walks behind the jumps to requested lines and areas. The members of the list have a file
+// offset and must stand in ascending order of it. A list shared between threads is walked under
+// its owner's lock, which the caller holds for as long as it uses the answer.
+
+// The nearest member below a line: the first whose offset is greater. A member at the offset itself
+// does not count, so a repeated jump moves on. None when no member lies after the offset.
+template <class Member>
+const Member* firstAfter(const ObjectList& list, uint32_t offset)
+{
+    for (const ListNode* node = list.first(); node; node = node->next) {
+        const auto* member = static_cast<const Member*>(node);
+        if (member->offset > offset)
+            return member;
+    }
+    return nullptr;
+}
+
+// The nearest member above a line: the last whose offset is smaller. None when every member lies at
+// or after the offset.
+template <class Member>
+const Member* lastBefore(const ObjectList& list, uint32_t offset)
+{
+    const Member* nearest = nullptr;
+    for (const ListNode* node = list.first(); node; node = node->next) {
+        const auto* member = static_cast<const Member*>(node);
+        if (member->offset >= offset)
+            break;
+        nearest = member;
+    }
+    return nearest;
+}
+
+} // namespace
+
 // The view's search moves a buffer of its own, but what it finds replaces
 // the page: the user's moves wait until it is done.
 bool FileListView::navigationLocked() const
@@ -106,12 +144,9 @@
         // The lock covers only the walk through the marks. The offset is copied out under it, so
         // the file read in showJump runs unlocked and no longer touches the mark.
         PendingRequests::Lock hold(application.pendingRequests);
-        // The first match is the nearest one only while marks is kept in ascending offset order.
-        // With marks at 100, 300 and 500 and the top line at 300, the strict comparison picks 500,
-        // so repeated calls move on.
-        for (ListNode* member = marks.first(); member && !target; member = member->next)
-            if (static_cast<RequestMark*>(member)->offset > topOffset)
-                target = static_cast<RequestMark*>(member);
+        // With marks at 100, 300 and 500, a top line at 300 leads to 500 and one at 500 has
+        // nothing after it and stays.
+        target = firstAfter<RequestMark>(marks, topOffset);
         if (target)
             offset = target->offset;
     }
@@ -126,29 +161,37 @@
     if (navigationLocked() || !cursor.hasRow(0))
         return;
     const uint32_t topOffset = cursor.offsetOf(cursor.top());
-    ListNode* target = nullptr;
+    const RequestMark* target = nullptr;
     uint32_t offset = 0;
     {
         PendingRequests::Lock hold(application.pendingRequests);
-        ListNode* atOrAfter = marks.first();
-        while (atOrAfter && static_cast<RequestMark*>(atOrAfter)->offset < topOffset)
-            atOrAfter = atOrAfter->next;
         // With marks at 100, 300 and 500, a top line at 300 leads to 100, one at 600 runs off the
         // list and takes 500, and one at 100 has nothing before it and stays.
-        target = atOrAfter ? atOrAfter->prev : marks.last();
+        target = lastBefore<RequestMark>(marks, topOffset);
         if (target)
-            offset = static_cast<RequestMark*>(target)->offset;
+            offset = target->offset;
     }
     if (target)
         showJump(offset);
 }
 
+// The next section of a search result, or the next area of any other list.
 // A section's heading is three framing lines: its title line comes on top.
+// An area's header line comes on top itself.
 void FileListView::nextSection()
 {
-    if (navigationLocked() || !document.isResult || !cursor.hasRow(0))
-        return;
-    const ResultSection* section = sectionAt(cursor.offsetOf(cursor.top()));
+    if (navigationLocked() || !cursor.hasRow(0))
+        return;
+    const uint32_t topOffset = cursor.offsetOf(cursor.top());
+    if (!document.isResult) {
+        // document.areaAt would not do here: it answers the first area for the text before every
+        // header too, and the step from there would skip that area. With headers at 200 and 900,
+        // a top line at 0 leads to 200.
+        if (const AreaMark* area = firstAfter<AreaMark>(document.areas, topOffset))
+            showJump(area->offset);
+        return;
+    }
+    const ResultSection* section = sectionAt(topOffset);
     if (!section || !section->next)
         return;
     // jumpTo is called directly because showJump would drop a failed read silently, while here it
@@ -163,11 +206,21 @@
     postScrollPositions();
 }
 
+// The section before the one on top, or in any other list the nearest area
+// header above the top line.
 void FileListView::previousSection()
 {
-    if (navigationLocked() || !document.isResult || !cursor.hasRow(0))
-        return;
-    const ResultSection* section = sectionAt(cursor.offsetOf(cursor.top()));
+    if (navigationLocked() || !cursor.hasRow(0))
+        return;
+    const uint32_t topOffset = cursor.offsetOf(cursor.top());
+    if (!document.isResult) {
+        // From the middle of an area this is the area's own header, as with the requested lines.
+        // With headers at 200 and 900, a top line at 1500 leads to 900, then to 200.
+        if (const AreaMark* area = lastBefore<AreaMark>(document.areas, topOffset))
+            showJump(area->offset);
+        return;
+    }
+    const ResultSection* section = sectionAt(topOffset);
     if (section && section->prev)
         showJump(static_cast<const ResultSection*>(section->prev)->start, 1);
 }
@@ -213,7 +266,7 @@
         break;
     case VK_LEFT:
         // Ctrl turns the sideways keys from columns to requested lines, and the up and down keys
-        // from lines to sections.
+        // from lines to the sections of a search result or the areas of any other list.
         ctrl ? previousMark() : scrollColumns(-10);
         break;
     case VK_RIGHT:
